The still tests check burned-in shapes in stills of only two frame sizes, 320 x 240 and 1920 x 1080. They never compare a still's pixels with the frame it came from, never switch the crosshair on, and never give a folder named like a still a running number. A shape misplaced at 720 x 576, or swapped colours, would therefore go unnoticed. Please cover shape placement for 320 x 240, 640 x 480, 720 x 480, 720 x 576 and 1920 x 1080 frames, along with unaltered frame pixels, the crosshair, pixel-exact saving, and numbering beside such a folder. Existing checks must stay as strict as they are.

The stills are tested almost entirely from the outside. As the comment at the top says, a fixture test starts the emulated program, waits for a preview picture, presses F2 or the camera button and polls the picture folder. That is right for checking what a user gets, but each extra camera format costs a complete program start. This is probably why burned-in shapes are checked at 320 x 240 and 1920 x 1080 and at no other size.

The sizes in between are where the placement rule changes. `composeStill` promises that shapes land where the windowed preview showed them. The preview stretches a 720 x 576 frame over its 640 x 480 area, yet it keeps a 720 x 480 frame at its own scale, so the right 80 columns fall outside. A 1920 x 1080 frame is shown whole between black bars. These are different mappings, and a mistake in one of them does not show up in the others.

A concrete case is a line drawn in the preview from (80, 200) to (560, 200). In a 720 x 576 still, x grows by 720/640 = 1.125 and y by 576/480 = 1.2, so the line belongs on row 240, from column 90 to column 630. If `composeStill` left the shape unscaled, the line would sit on row 200 from 80 to 560. The present tests would still pass, because none of them composes a frame of that size with a shape on it.

The 720 x 480 case fails in the opposite direction. There the correct line keeps its preview coordinates, 80 to 560 on row 200. A well-meant horizontal stretch by 1.125 would carry the right end to column 630. A probe a little to the right of 560 catches this, so the new checks have to look beyond both ends of the line as well as along it.

I could add one fixture test per size, each writing a capture configuration and pressing F2, as the two present tests do. I prefer not to, since that repeats the start-up wait and puts a moving camera picture behind the line. `composeStill` takes the header, the pixels, the guides and an `OverlaySnapshot` as arguments. One line drawn once in the running program therefore gives a real overlay, and `liveShapes().snapshot()` can be composed onto a made-up frame of any size.

The shape itself should still come from the program and not be built by hand. Drawing it with the Line tool gives it the pen, label and point layout that real shapes have, without the test having to know how a `MeasureShape` is put together. This keeps the size test in the fixture, which also clears the live shapes before and after it.

Two present tests already make the same gesture: click the Line button, then click both ends and the label position in the preview. The new test needs it a third time, so I move it into a fixture member, `drawLine`. The 320 x 240 test passes (100, 100), (300, 100) and (200, 300), and the HD test passes (64, 250), (576, 250) and (320, 300). These are the points they click today, in the same order, so their assertions keep their meaning. The helper presses the tool button itself, and a second press probably releases the tool, so its comment says to use it once per test.

The made-up frames need a known colour. I use a background whose three channels all differ, 30, 60 and 90, so a red-blue swap changes it to a visibly different value. Frames in the program's format store rows bottom-up in blue-green-red order. I therefore give the last stored row a colour of its own, and the test expects that colour on row 0 of the picture and the background on row 1 and on the bottom row. A still that came out upside down would fail on both edges.

Non-integer scaling calls for some care. I choose a preview line whose ends map to whole pixels at all five sizes: row 100 at 320 x 240, row 200 at 640 x 480 and 720 x 480, row 240 at 720 x 576, and row (200 - 60) * 3 = 420 at 1920 x 1080. A pen scaled by 1.2 may still cover the row above or below the nominal one, depending on rounding. The probe accepts red within one row of the expected one, which is far tighter than the 40 rows between a correct and an unscaled line at 720 x 576.

The horizontal probes use a margin of a thirty-second of the frame width, which is 10 columns at 320 and 60 at 1920, or about 20 preview pixels. The points just inside both ends and the middle must be red, and the points the same distance outside must not be. That pins both ends of the line without depending on how its caps are drawn.

For the guides I only claim what the interface supports. With the crosshair on, the still must differ from the same still without it. I do not assert the crosshair's colour or position, because the declarations do not state them and a guess would make the test brittle. The ruler and the circle grid depend on a scale taken when they are switched on, so I leave them out of this.

Saving can be checked directly as well. `saveStill` reports a path and an error. The first still in a fresh folder must end in N0001, and a second one saved without a magnification must end in N0002 and leave the bytes of the first file alone. Reading the first file back through `CxImage` must give the composed picture exactly. Both images are converted to the same format before they are compared, so a difference in storage format cannot be mistaken for a difference in pixels.

The numbering rule has an edge that only a numbered folder exposes. I create a directory called like a still with N0500 next to a real file with N0007. Since folders are reported and skipped, the next number must be 8, and counting the directory would give 501. The callback must be called once by `nextStillNumber` and once more by the following `saveStill`, whose file must then end in N0008.

The introductory comment has to change too. It says that each fixture test presses a button and polls for files, which is not true of a test that composes its stills directly. I also describe the tests that need no program at all, and I place all the new cases ahead of the two-process test, so that the remark about the last test running a helper binary still holds.

@@ -1,7 +1,9 @@
 /*
- * Drives the emulated program through taking stills. Each fixture test starts the program, waits
- * for a first preview picture, presses F2 or the camera button, and then polls the picture folder
- * until the expected number of Still_*.bmp files appears. The message handler installed in SetUp
+ * Drives the emulated program through taking stills. Most fixture tests start the program, wait
+ * for a first preview picture, press F2 or the camera button, and then poll the picture folder
+ * until the expected number of Still_*.bmp files appears; one draws a line in the preview and
+ * composes stills of several sizes from it directly. The StillPictures tests need no program: they
+ * compose and save frames of known colours. The message handler installed in SetUp
  * answers every box with Ok and records its text, so tests check what the user would have been
  * told without blocking. The live shapes are cleared before and after each test because the list
  * outlives the fixture. The last test runs a separate helper binary so two processes save into one
@@ -12,6 +14,8 @@
 #include "CaptureTestSupport.h"
 #include "CxImage.h"
 #include "FileSizeLimit.h"
+#include "Frame.h"
+#include "Guides.h"
 #include "LiveShapes.h"
 #include "MainCommands.h"
 #include "MessageBox.h"
@@ -34,6 +38,32 @@
 // still front() is that still.
 QStringList stills(const QString& folder) {
   return QDir(folder).entryList({"Still_*.bmp"}, QDir::Files, QDir::Name);
+}
+
+// The colour of the frames made here. Its channels all differ, so swapped channels show.
+const QColor kBackground(30, 60, 90);
+
+// The still composed from a frame of kBackground whose top row has a colour of its own.
+QImage composeOnPlainFrame(QSize size, const QColor& top, const Guides::State& guides = {},
+                           const OverlaySnapshot& overlay = {}) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(size.width()) * size.height() * 3);
+  for (int row = 0; row < size.height(); ++row) {
+    // Frames are stored bottom-up, so the last row stored is the top of the picture.
+    const QColor& color = row == size.height() - 1 ? top : kBackground;
+    for (int x = 0; x < size.width(); ++x) {
+      for (int channel : {color.blue(), color.green(), color.red()}) pixels.push_back(uint8_t(channel));
+    }
+  }
+  return composeStill(frameHeader(size.width(), size.height()), pixels, guides, overlay);
+}
+
+// Whether a shape's red stands in this column within one row of `y`; a scaled pen may round either way.
+bool redNear(const QImage& picture, int x, int y) {
+  for (int row = y - 1; row <= y + 1; ++row) {
+    if (picture.pixelColor(x, row) == QColor(255, 0, 0)) return true;
+  }
+  return false;
 }
 
 class StillPictureTest : public ::testing::Test {
@@ -67,6 +97,13 @@
     // Polls for at least the count rather than exactly that count, because placeholder files
     // written earlier also match; it gives up after 5 s.
     return QTest::qWaitFor([&] { return stills(folder()).size() >= expectedCount; }, 5000);
+  }
+
+  // Chooses the Line tool and finishes one line, in preview coordinates; the third click places its
+  // label. For use once per test, as pressing the tool's button again would release it.
+  void drawLine(QPoint from, QPoint to, QPoint label) {
+    QTest::mouseClick(dialog->button(CMD_LINE), Qt::LeftButton);
+    for (QPoint p : {from, to, label}) QTest::mouseClick(dialog->preview(), Qt::LeftButton, {}, p);
   }
 
   test::EmulatedProgram program;
@@ -173,12 +210,8 @@
   writeCapConfig(program.paths.capConfigFile(), headerFor(V4L2_PIX_FMT_YUYV, 320, 240));
   start();
   ASSERT_EQ(dialog->captureSize(), QSize(320, 240));
-  QTest::mouseClick(dialog->button(CMD_LINE), Qt::LeftButton);
-  // Three clicks finish one line from (100,100) to (300,100). At half scale it lies at y = 50,
-  // from x = 50 to x = 150.
-  for (QPoint p : {QPoint(100, 100), QPoint(300, 100), QPoint(200, 300)}) {
-    QTest::mouseClick(dialog->preview(), Qt::LeftButton, {}, p);
-  }
+  // At half scale the finished line lies at y = 50, from x = 50 to x = 150.
+  drawLine({100, 100}, {300, 100}, {200, 300});
   // This line is still open when F2 is pressed and is drawn at its preview coordinates: y = 150,
   // from x = 100 to x = 300.
   QTest::mouseClick(dialog->preview(), Qt::LeftButton, {}, {100, 150});  // a pending line begins
@@ -216,11 +249,8 @@
 
   // The micrometer's 0 and 0.8 mm divisions are 64 and 576 pixels across the preview, as at 640 x 480.
   dialog->findChild<QLineEdit*>("1112")->setText("60.0");
-  QTest::mouseClick(dialog->button(CMD_LINE), Qt::LeftButton);
-  // The clicks at x = 64 and x = 576 are 512 preview pixels apart; the third click finishes the
-  // line.
-  for (QPoint p : {QPoint(64, 250), QPoint(576, 250), QPoint(320, 300)})
-    QTest::mouseClick(dialog->preview(), Qt::LeftButton, {}, p);
+  // The ends at x = 64 and x = 576 are 512 preview pixels apart.
+  drawLine({64, 250}, {576, 250}, {320, 300});
   ASSERT_EQ(liveShapes().shapes().size(), 1u);
   EXPECT_EQ(liveShapes().shapes().front()->labels, QStringList{"L:5.559mm"}) << "512 pixels at 60, as at 640";
   ASSERT_TRUE(takeStills(1, 1));
@@ -270,6 +300,85 @@
   EXPECT_TRUE(stills(folder()).isEmpty());
 }
 
+// One line drawn in the preview is composed onto plain frames of several sizes, without a camera
+// delivering each of them.
+TEST_F(StillPictureTest, ADrawnLineLandsWhereThePreviewShowedItAtEachFrameSize) {
+  start();
+  drawLine({80, 200}, {560, 200}, {320, 300});
+  ASSERT_EQ(liveShapes().shapes().size(), 1u);
+  const OverlaySnapshot overlay = liveShapes().snapshot();
+  struct Expected {
+    QSize frame;
+    int left, right, row;
+  };
+  const Expected expectations[] = {
+      {{320, 240}, 40, 280, 100},     // half scale
+      {{640, 480}, 80, 560, 200},     // the preview's own size
+      {{720, 480}, 80, 560, 200},     // unscaled: the preview cuts off the right 80 columns
+      {{720, 576}, 90, 630, 240},     // stretched by 1.125 across and 1.2 down
+      {{1920, 1080}, 240, 1680, 420}  // three times, below a bar of 60 preview rows
+  };
+  for (const Expected& e : expectations) {
+    SCOPED_TRACE(std::to_string(e.frame.width()) + " x " + std::to_string(e.frame.height()));
+    const QImage picture = composeOnPlainFrame(e.frame, kBackground, {}, overlay);
+    ASSERT_EQ(picture.size(), e.frame);
+    const int margin = e.frame.width() / 32;  // about 20 preview pixels
+    for (int x : {e.left + margin, (e.left + e.right) / 2, e.right - margin})
+      EXPECT_TRUE(redNear(picture, x, e.row)) << x;
+    for (int x : {e.left - margin, e.right + margin}) EXPECT_FALSE(redNear(picture, x, e.row)) << x;
+  }
+}
+
+TEST(StillPictures, WithoutGuidesOrShapesTheStillIsTheFrameTheRightWayUp) {
+  const QColor top(200, 100, 50);
+  const QImage picture = composeOnPlainFrame({320, 240}, top);
+  ASSERT_EQ(picture.size(), QSize(320, 240));
+  for (int x : {0, 160, 319}) {
+    EXPECT_EQ(picture.pixelColor(x, 0), top) << x;
+    for (int y : {1, 239}) EXPECT_EQ(picture.pixelColor(x, y), kBackground) << x << "," << y;
+  }
+}
+
+TEST(StillPictures, TheCrosshairIsBurnedIn) {
+  Guides::State guides;
+  guides.crosshair = true;
+  const QSize size(640, 480);
+  EXPECT_TRUE(composeOnPlainFrame(size, kBackground, guides) != composeOnPlainFrame(size, kBackground));
+}
+
+TEST(StillPictures, ASavedStillKeepsItsPixelsAndTheNextOneLeavesItAlone) {
+  const QString folder = test::freshFolder("saved-stills");
+  const QImage picture = composeOnPlainFrame({320, 240}, QColor(200, 100, 50));
+  const StillResult first = saveStill(folder, "60.0", picture, {});
+  ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+  ASSERT_EQ(stills(folder).size(), 1);
+  EXPECT_EQ(first.path, folder + "/" + stills(folder).front());
+  EXPECT_TRUE(first.path.endsWith("_60.0X_N0001.bmp")) << first.path.toStdString();
+  const CxImage saved(first.path, CXIMAGE_FORMAT_BMP);
+  ASSERT_TRUE(saved.IsValid());
+  // One format for both, so that only the pixels are compared.
+  EXPECT_TRUE(saved.image().convertToFormat(QImage::Format_RGB32) ==
+              picture.convertToFormat(QImage::Format_RGB32));
+
+  const QByteArray bytes = test::readFile(first.path);
+  const StillResult second = saveStill(folder, "", composeOnPlainFrame({320, 240}, kBackground), {});
+  EXPECT_TRUE(second.path.endsWith("_N0002.bmp")) << second.path.toStdString();
+  EXPECT_TRUE(test::readFile(first.path) == bytes) << "the first still is untouched";
+}
+
+TEST(StillPictures, AFolderNamedLikeAStillIsReportedAndItsNumberDoesNotCount) {
+  const QString folder = test::freshFolder("numbered-folder");
+  QDir().mkpath(folder + "/Still_2020-01-01_000000_60.0X_N0500.bmp");
+  test::writeFile(folder + "/Still_2020-01-01_000000_60.0X_N0007.bmp", "x");
+  int reported = 0;
+  const auto onFolder = [&](const QString&) { ++reported; };
+  EXPECT_EQ(nextStillNumber(folder, onFolder), 8);
+  EXPECT_EQ(reported, 1);
+  const StillResult result = saveStill(folder, "60.0", composeOnPlainFrame({320, 240}, kBackground), onFolder);
+  EXPECT_TRUE(result.path.endsWith("_N0008.bmp")) << result.path.toStdString();
+  EXPECT_EQ(reported, 2) << "once more for the save";
+}
+
 TEST(StillPictures, TwoProgramsSavingIntoOneFolderAtOnceOverwriteNothing) {
   const QString folder = test::freshFolder("two-programs");
   // The helper prints one saved path per line. Forty distinct lines and forty files show that no
